SignalSafeTemporary promises that SIGINT, SIGTERM or SIGHUP does not leave the temporary file behind. That promise fails when the file is created from a relative name and the program changes its working directory while the object lives: the cleanup then looks for the name in the new directory, and the real file stays on disk. A looked-after file with a relative name should be removed from the directory where it was created, provided that directory can be opened for reading. The name handed back to the caller and the treatment of absolute names should stay as they are.

The signal handler removeTemporariesAndDie walks over g_slots and calls unlink on slot.name for every slot whose state is kNamed. The constructor fills slot.name with a plain memcpy of the caller's name, so a relative name is stored as a relative name. The kernel resolves it only when unlink runs, against whatever the working directory is at that moment. Nothing in Slot records which directory the name belonged to when the file was made.

Take a program in /work/out that passes the template page.XXXXXX and gets page.a1B2c3. It then calls chdir("/tmp") and receives SIGINT. Today the handler calls unlink("page.a1B2c3"), which means /tmp/page.a1B2c3. That normally fails with ENOENT, the handler ignores the result, and /work/out/page.a1B2c3 is left behind. With a directory descriptor kept in the slot, say 5, the handler calls unlinkat(5, "page.a1B2c3", 0) and removes the file in /work/out, wherever the program has moved since.

The obvious alternative is to put getcwd in front of the name and store an absolute path. I decide against it for two reasons. The joined path may not fit into the PATH_MAX bytes of slot.name, which needs a fallback of its own. It would also break a case that works now: if the working directory is renamed while the program stays in it, the relative name still resolves, but the stored absolute path does not. A descriptor follows the directory itself, so it survives both chdir and a rename. Like unlink, unlinkat is on the POSIX list of async-signal-safe functions, so the handler may call it.

An absolute name needs no descriptor. For /tmp/page.XXXXXX, openStartingDirectory returns AT_FDCWD without opening anything, and unlinkat with AT_FDCWD and flags 0 does exactly what unlink does. The same value serves when open(".") fails, for example because the directory is searchable but not readable, or because the process has run out of descriptors. Cleanup then behaves as it does today, which is still right as long as the working directory does not change. I do not want to turn such a failure into a failed construction, because the file itself already exists and is usable.

The order of the two opens matters. If the directory were opened first, it could take the last free descriptor and make the creation of the file fail where it succeeds now. So I open it only in the branch where m_fd is not negative, before the state becomes kNamed, because the handler reads the field once it sees that state. A failed creation never reaches the extra open, so its errno is not touched there. One window remains: another thread that calls chdir between the creation and the open would make the slot hold the wrong directory. Closing that window would need a different way of creating the file, and it is much narrower than the whole lifetime of the object.

The descriptor also needs an owner. The destructor at present only stores kFree, which would leak one descriptor for each relative temporary. releaseSlot first stores kClaimed, so that a handler starting after that passes over the slot and no other object can claim it, then closes the directory and stores kFree last. If kFree came first, a new temporary could take the slot and write its own descriptor just before the old object closed the field. The destructor leaves errno alone today, and a caller may leave a scope on an error path and read errno afterwards, so releaseSlot saves and restores it.

The cost is one more open descriptor per looked-after file with a relative name, and the class looks after at most eight files at once. It is opened with O_CLOEXEC, so programs started through exec do not inherit it. The caller's name is only read, so it comes back exactly as mkostemp filled it.

A test should fork a child that enters a scratch directory, creates a temporary from a relative template, calls chdir("/") and raises SIGTERM. The parent should see that the child died of SIGTERM and that the scratch directory is empty. The same test with an absolute template guards the AT_FDCWD path. A third check can create and destroy many relative temporaries in turn, closing each Descriptor(), and confirm that the number of open descriptors does not grow.

@@ -19,8 +19,11 @@
 enum SlotState : int { kFree, kClaimed, kNamed };
 
 // The names live in buffers made before any signal, so that the handler only reads them.
+// A relative name is looked up from directory, as the working directory may have changed by
+// the time of the signal. Both are valid only while the state is kNamed.
 struct Slot {
     std::atomic<int> state{kFree};
+    int directory;
     char name[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -30,7 +33,7 @@
 void removeTemporariesAndDie(int signal) {
     for (Slot& slot : g_slots) {
         if (slot.state.load() == kNamed)
-            ::unlink(slot.name);
+            ::unlinkat(slot.directory, slot.name, 0);
     }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -74,6 +77,28 @@
     return -1;
 }
 
+// Opens the directory that a relative name starts from. An absolute name needs none: for it,
+// and when the directory cannot be opened, the result is AT_FDCWD, with which unlinkat does
+// what unlink does.
+int openStartingDirectory(const QByteArray& name) {
+    if (name.startsWith('/'))
+        return AT_FDCWD;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Gives back a slot in the state kNamed, and leaves errno as it was.
+void releaseSlot(Slot& slot) {
+    const int error = errno;
+    // While the slot is claimed, the handler passes over it and no other temporary takes it,
+    // so that the directory can be closed.
+    slot.state.store(kClaimed);
+    if (slot.directory != AT_FDCWD)
+        ::close(slot.directory);
+    slot.state.store(kFree);
+    errno = error;
+}
+
 } // namespace
 
 SignalSafeTemporary::SignalSafeTemporary(QByteArray& name) {
@@ -93,6 +118,8 @@
     Slot& slot = g_slots[m_slot];
     if (m_fd >= 0) {
         std::memcpy(slot.name, name.constData(), static_cast<std::size_t>(name.size()) + 1);
+        // Opened only now, the directory cannot take the last free descriptor from the file.
+        slot.directory = openStartingDirectory(name);
         slot.state.store(kNamed);
     } else {
         slot.state.store(kFree);
@@ -104,5 +131,5 @@
 
 SignalSafeTemporary::~SignalSafeTemporary() {
     if (m_slot >= 0)
-        g_slots[m_slot].state.store(kFree);
+        releaseSlot(g_slots[m_slot]);
 }
